A field file can only give a point as [x, y, z]. Landing marks and sector points are usually known by a bearing and a distance, often from the circle centre, so the author has to do the trigonometry by hand. Let a point also be an object with numeric "bearing" (degrees clockwise from north), "distance" (metres in the plane, not negative) and "z" (its own height), measured from the station, or from the [x, y, z] point named by an optional string "from". Other objects should fail with a message that describes this form. Files that load today must give the same field.

Inside load(), every member of "points" goes through pointFromJson(), which takes the value as a JSON array and wants exactly three numbers. A JSON object turned into an array is empty, so its size is 0 and the function returns false. The caller then reports that the point is not [x, y, z] and gives up. Plane coordinates are therefore the one way to describe a point in a file.

That is awkward for what this field represents. A throw or a sector line is naturally described by a direction and a distance from the centre of the circle, and sight() itself reports a bearing and a horizontal distance. Somebody writing a field file must convert such values by hand, and a swapped sine and cosine gives a plausible but wrong point. The file format should take the bearing and the distance directly.

The bearing convention is already fixed by sight(): it calls std::atan2(dx, dy), so the angle runs clockwise from north (+y) towards east (+x). The inverse is x plus distance times the sine, and y plus distance times the cosine, with the same DegreesPerRadian factor to convert the angle. I put this in a file-local helper, pointFromPolarJson(), and leave a remark in sight() so that nobody changes one convention without the other.

The distance is the one in the plane, not the slope distance, and "z" is the height of the point itself, not a height difference from the origin. With a slope distance and a zenith angle, the author would have to know the height of the instrument axis, and a point measured from another ground point would have no sensible zenith angle. An absolute "z" also means the same thing as the third number in the array form.

Take a station at [0, 0, 1.6] and a crossbar given as bearing 180, distance 12 and z 4.5. Today load() returns false with the text that the point is not [x, y, z]. With the new form, the point has y at -12, z at 4.5 and an x of about 1.5e-15, because the sine of pi in double precision is not exactly zero. sight() then sees a horizontal distance of 12 and a horizontal angle of 180, up to rounding.

For the case with a named origin, take "centre" at [3, 0, 0] and a mark with "from" set to "centre", bearing 30, distance 60 and z 0. The sine of 30 degrees is one half, so x is 3 + 30 = 33, and y is about 51.96. Today this object is rejected in the same way as the crossbar. Afterwards planeDistance() between the two points should return 60 within rounding, which is exactly what the author wrote.

A named origin raises the question of order. The iteration order of the JSON object should not decide whether a file loads, so an origin may well come after the point that refers to it. I therefore go through "points" twice. The first pass skips objects and places the remaining points as it does now, and the second pass places the objects, when every possible origin is already in the temporary field.

I could also let one measured point start from another measured point, but that needs either repeated passes or recursion, together with detection of cycles. For a small test field this is more machinery than it is worth. Instead, "from" must name a point whose value is an array. A single isArray() check on the named member then covers an unknown name, a point that refers to itself and a chain of measured points, and all three get a message that names both the point and its origin.

The new form should be as strict as the array form, which rejects a wrong length or a value that is not a number. The three numbers are required, and "from" must be a string if it is there. I also compare the number of members with three or four, depending on "from". Without that check, a misspelt "from" would be ignored and the point would silently be measured from the station, which is the kind of mistake a test author would look for in the wrong place.

A negative distance is rejected, since a plane distance cannot be negative and the likely cause is a typing error. A negative bearing is accepted, because -17 is a natural way to write a direction just west of north. The bearing is reduced with std::fmod first. Otherwise 360 would give a sine slightly below zero, and sight() would shift the tiny negative angle up to 360 instead of reporting 0.

The error texts need some care. A point that is neither an object nor a valid array keeps today's message, because the first pass still handles it. An object that does not fit now gets its own message describing the bearing form, since being told that it is not [x, y, z] would mislead. If a file has both a bad object and a bad array, the array is reported first, whatever their order. The early returns in the second pass come before the assignment to *this, so a failed load still leaves the current field unchanged.

The callers that I know of take their fields from demo() or work with points directly through sight(), planeDistance() and distanceToLine(), so none of them is affected. The signature of load() stays as it is. The station is still read by pointFromJson() alone, because a bearing for the station would have nothing to start from. The comment beside the declaration of load() describes only the array form, so it is worth extending separately.

A test should load a file with both forms and check the crossbar and the mark above with a small tolerance, not for exact equality. It should include an origin whose name sorts after the point that uses it, and a bearing of 360 that gives the same point as 0. On the failing side, it should cover a missing "z", a negative distance, a misspelt "from", an unknown origin and an origin that is itself an object, and check each time that the previous field survives.

@@ -4,7 +4,8 @@
  * horizontal distances, a zenith angle and a bearing clockwise from north. planeDistance() and
  * distanceToLine() are static helpers that need no field. load() builds a temporary field and
  * assigns it to *this only once the station and every point have parsed, so a failed load leaves
- * the current field as it was.
+ * the current field as it was. A point in the file is either [x, y, z] or an object that gives its
+ * bearing and plane distance from the station or from an [x, y, z] point, and its own height z.
  */
 #include "tools/total-station-standin/totalstationfield.h"
 
@@ -20,7 +21,8 @@
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 
 // Accepts only an array of exactly three numbers; a missing value, a string or an array of another
-// length gives false and leaves *point untouched.
+// length gives false and leaves *point untouched. An object gives false too; points in that form go
+// through pointFromPolarJson().
 bool pointFromJson(const QJsonValue &value, FieldPoint *point)
 {
     const QJsonArray array = value.toArray();
@@ -31,6 +33,33 @@
             return false;
     }
     *point = {array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble()};
+    return true;
+}
+
+// Places a point by its bearing (degrees clockwise from north) and its distance in the plane from
+// origin; z is the height of the point itself, not a difference from the origin. Accepts only an
+// object with the numbers "bearing", "distance" and "z" and, optionally, the string "from", which
+// the caller has already turned into origin. Any other member gives false, so that a misspelt
+// "from" does not pass for a point measured from the station. On failure *point is untouched.
+bool pointFromPolarJson(const QJsonObject &object, const FieldPoint &origin, FieldPoint *point)
+{
+    const QJsonValue bearing = object.value(QStringLiteral("bearing"));
+    const QJsonValue distance = object.value(QStringLiteral("distance"));
+    const QJsonValue z = object.value(QStringLiteral("z"));
+    const QJsonValue from = object.value(QStringLiteral("from"));
+    if (!bearing.isDouble() || !distance.isDouble() || !z.isDouble())
+        return false;
+    if (!from.isUndefined() && !from.isString())
+        return false;
+    if (object.size() != (from.isUndefined() ? 3 : 4))
+        return false;
+    if (distance.toDouble() < 0)
+        return false;
+    // Reduced to one turn first, so that 360 gives exactly the same point as 0.
+    const double angle = std::fmod(bearing.toDouble(), 360.0) / DegreesPerRadian;
+    *point = {origin.x + distance.toDouble() * std::sin(angle),
+              origin.y + distance.toDouble() * std::cos(angle),
+              z.toDouble()};
     return true;
 }
 
@@ -50,7 +79,8 @@
     sight.verticalAngle = std::atan2(sight.horizontalDistance, dz) * DegreesPerRadian;
     // x and y are swapped relative to the usual atan2(y, x), so the angle runs from north (+y)
     // towards east (+x), in the range -180 to 180. Example: point "test" at (-8, 25) gives about
-    // -17.7, shifted to 342.3.
+    // -17.7, shifted to 342.3. pointFromPolarJson() relies on the same convention the other way
+    // round.
     sight.horizontalAngle = std::atan2(dx, dy) * DegreesPerRadian;
     if (sight.horizontalAngle < 0)
         sight.horizontalAngle += 360;
@@ -114,7 +144,11 @@
     }
     field.setStation(station);
     const QJsonObject points = root.value(QStringLiteral("points")).toObject();
+    // First the points given by coordinates, since the others may be measured from any of them,
+    // whatever their order in the file.
     for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it.value().isObject())
+            continue;
         FieldPoint point;
         if (!pointFromJson(it.value(), &point)) {
             if (error)
@@ -123,6 +157,34 @@
         }
         field.setPoint(it.key(), point);
     }
+    // Then the points given by bearing and distance.
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject polar = it.value().toObject();
+        const QJsonValue from = polar.value(QStringLiteral("from"));
+        FieldPoint origin = station;
+        if (from.isString()) {
+            // Only an [x, y, z] point can be an origin. This rules out unknown names as well as
+            // points measured from themselves or from each other.
+            if (!points.value(from.toString()).isArray()) {
+                if (error)
+                    *error = QStringLiteral("%1: point %2 is measured from %3, which is not given as [x, y, z]")
+                                 .arg(path, it.key(), from.toString());
+                return false;
+            }
+            origin = field.point(from.toString());
+        }
+        FieldPoint placed;
+        if (!pointFromPolarJson(polar, origin, &placed)) {
+            if (error)
+                *error = QStringLiteral("%1: point %2 is not {\"bearing\": degrees, \"distance\": metres, "
+                                        "\"z\": metres}, with or without \"from\": name")
+                             .arg(path, it.key());
+            return false;
+        }
+        field.setPoint(it.key(), placed);
+    }
     *this = field;
     return true;
 }
